When a Date, Time or Timestamp text has the right form but names something that does not exist, such as 2023-02-29 or 24:00:00, the error only repeats the expected form. The person importing the file sees a value that already looks like that form and cannot tell what is wrong. Please make these errors also say which part is out of range: the year, month or day, or the hour, minutes or seconds. Naming the first wrong part is enough. Keep the present wording at the start of each message, and accept and refuse the same texts as today.

In parseValue, the Date, Time and Timestamp cases each have one refusal message, and it describes a form: "is not a date (YYYY-MM-DD)", "is not a time (HH:MM:SS or HH:MM:SS.mmm)" and "is not a timestamp (YYYY-MM-DDTHH:MM:SS[.mmm])". That helps when the text is 07.03.2024. It does not help when the text already has that form and the calendar or the clock is the problem. The cause is that parseDatePart and parseTimePart report a plain failure here, so the case cannot tell a wrong form from a wrong number.

Take "2023-02-29" in a Date field. It has ten characters with the dashes in place, and the present message is "'2023-02-29' is not a date (YYYY-MM-DD)", which seems to contradict itself. I want it to read "'2023-02-29' is not a date (YYYY-MM-DD); 2023-02 has no day 29". In the same way, "2024-03-07T24:00:00" in a Timestamp field, where midnight is written as the end of a day, should gain "; the hour must be 00 to 23" after the existing text. ImportLayout puts the line and field in front of such a problem, so the explanation lands next to the place in the file that has to be corrected.

I put the explanation in two small helpers, dateDetail and timeDetail, which return a suffix or an empty string and are called only once a text has been refused. The alternative is to give parseDatePart and parseTimePart another output for the reason. That would mix message text into the code that decides what is accepted, and I would rather leave that decision alone. The price is that the helpers read the digits a second time, but this happens only on the way to an error. For the day check, dateDetail asks validYmd, which should be the same rule the date parser applies, so there is no second leap-year rule to maintain.

The order of the checks matters for the wording. dateDetail first returns nothing if the text does not have the form or is a valid date. It then tests the year, then the month, and what remains can only be the day. Four digits cannot exceed 9999, so the only bad year is 0000, and "; the first year is 0001" covers it. "2024-13-45" therefore gets the month message and says nothing about the day. One fault at a time is enough, because the day cannot be judged until the month is known.

timeDetail looks at the first eight characters only. A text like "25:00:00.1234" is told about the hour although its fraction is too long as well, which is still a true statement about it. "12:00:00.1234" gets no suffix, and the form in the message already shows three fraction digits. Seconds of 60 get "; the seconds must be 00 to 59", which is useful for data that carries leap seconds.

The Timestamp case needs some care, because text.substr(11) throws when the text is shorter than eleven characters. Today the length test comes first in the condition and protects that call. I give the length and separator test a name, twoParts, and use it both in the condition and before asking for a detail. A short text such as "2024" thus keeps exactly its present message. When both halves are out of range, the date is explained and the time is not.

The set of accepted texts does not change: the parse calls keep their arguments, and the timestamp condition is the same test with its first half named. The SQL side also goes through parseValue, so it probably passes on the longer messages too. The old wording stays as the beginning of each message, so a check that looks for that wording inside the message still holds. A check that compares a whole message for one of these out-of-range texts would not, and that is worth looking for in the tests.

Tests should pin the full messages for "2023-02-29", "2024-13-01" and "0000-01-01" as dates, for "24:00:00" and "12:60:00" as times, and for a timestamp with a bad half on either side. They should also show that "07.03.2024" and a timestamp text shorter than eleven characters keep the message without a suffix, and that "2024-02-29" still parses.

@@ -138,6 +138,30 @@
     }
     out = Time{((h * 60 + m) * 60 + sec) * 1000 + frac};
     return true;
+}
+
+// What is out of range in a refused text of the form YYYY-MM-DD, to follow the error message:
+// "2023-02-29" gives "; 2023-02 has no day 29". Empty when the form itself is wrong.
+std::string dateDetail(std::string_view s) {
+    int y, m, d;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digitsAt(s, 0, 4, y) ||
+        !digitsAt(s, 5, 2, m) || !digitsAt(s, 8, 2, d) || validYmd(y, m, d))
+        return {};
+    if (y < 1) return "; the first year is 0001";
+    if (m < 1 || m > 12) return "; the month must be 01 to 12";
+    return "; " + std::string(s.substr(0, 7)) + " has no day " + std::string(s.substr(8));
+}
+
+// The same for a refused time. Only the leading HH:MM:SS is looked at, not the fraction.
+std::string timeDetail(std::string_view s) {
+    int h, m, sec;
+    if (s.size() < 8 || s[2] != ':' || s[5] != ':' || !digitsAt(s, 0, 2, h) ||
+        !digitsAt(s, 3, 2, m) || !digitsAt(s, 6, 2, sec))
+        return {};
+    if (h > 23) return "; the hour must be 00 to 23";
+    if (m > 59) return "; the minutes must be 00 to 59";
+    if (sec > 59) return "; the seconds must be 00 to 59";
+    return {};
 }
 
 // A leading '+' is stripped because from_chars does not accept it, while a '-' is left for
@@ -301,12 +325,13 @@
         Date d;
         // parseDatePart checks only the first ten characters, so the exact length is tested here.
         if (text.size() != 10 || !parseDatePart(text, d))
-            bad(quote(text) + " is not a date (YYYY-MM-DD)");
+            bad(quote(text) + " is not a date (YYYY-MM-DD)" + dateDetail(text));
         return Value::date(d);
     }
     case FieldType::Time: {
         Time t;
-        if (!parseTimePart(text, t)) bad(quote(text) + " is not a time (HH:MM:SS or HH:MM:SS.mmm)");
+        if (!parseTimePart(text, t))
+            bad(quote(text) + " is not a time (HH:MM:SS or HH:MM:SS.mmm)" + timeDetail(text));
         return Value::time(t);
     }
     case FieldType::Timestamp: {
@@ -314,9 +339,14 @@
         Time t;
         // A date, then 'T' or a space, then a time with an optional fraction. formatValue always
         // writes the 'T'.
-        if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ') ||
-            !parseDatePart(text.substr(0, 10), d) || !parseTimePart(text.substr(11), t))
-            bad(quote(text) + " is not a timestamp (YYYY-MM-DDTHH:MM:SS[.mmm])");
+        const bool twoParts = text.size() >= 19 && (text[10] == 'T' || text[10] == ' ');
+        if (!twoParts || !parseDatePart(text.substr(0, 10), d) ||
+            !parseTimePart(text.substr(11), t)) {
+            std::string detail;
+            if (twoParts) detail = dateDetail(text.substr(0, 10));
+            if (twoParts && detail.empty()) detail = timeDetail(text.substr(11));
+            bad(quote(text) + " is not a timestamp (YYYY-MM-DDTHH:MM:SS[.mmm])" + detail);
+        }
         return Value::timestamp(Timestamp::of(d, t));
     }
     case FieldType::Bcd:
